Files with more than two channels that are mixed to stereo take a slow path through the PCM reader. The coding, sample width and byte order are worked out again for every stored sample, although they are fixed for the whole file. Mono and stereo float files already avoid this, because their layout is decided once per block.

Blocks delivered as floats should have their layout decided once per block in every coding, with or without mixing. The output must stay bit-identical, including the silencing of NaN and infinite samples and its single warning. Integer output is not part of this.

When `rd.float_samples` is set, `read_pcm_block` first asks `float_unpacker` for a converter specialised at compile time. That function returns null unless the coding is `floating` and `downmix` is empty. Every downmixed file therefore falls into the loop at the end, and so does any integer coding that is delivered as floats.

That loop settles the layout again for each sample. It compares `l.coding` with `floating`, then calls either `float_sample`, which tests the width and the byte order, or `integer_sample`, which switches on the coding and passes a run-time width and byte order to `left_justify`. A full frame of 1152 samples per channel from a six-channel file goes through this 6912 times, always with the same answers.

The loop also passes integer samples through `finite_or_silence`. An integer sample is a 32-bit value multiplied by 1/65536, so its magnitude is at most 32768 and it is always finite. The check can never fire there, and integer samples can skip it without any difference in the result. Stored floats still need it, and they keep getting it through `scaled_float`.

The remedy is to extend the mechanism the float path already has: a function pointer chosen once per block that leads to a loop whose layout is a template argument. I make the layout a type, `FixedLayout`, with one static function that reads a sample and returns it on the 16-bit scale. The loops then only need to know about channels and mixing, while the coding, width and byte order stay in one place.

`integer_sample` takes a whole `PcmLayout` today, so a caller cannot give it a constant coding. I change it to take the coding and the byte order as separate arguments. `FixedLayout` passes constants, so once the call is inlined the switch should fold away, while the integer output loop still passes run-time values. This relies on the optimiser rather than on `if constexpr`, but it avoids a second copy of the A-law, mu-law and signed 8-bit conversions.

One alternative is to unpack the interleaved block with the existing mono float converter and mix afterwards. That would need a scratch buffer, and it would round each value to `float` before the mix. `mix_to_stereo` takes `double` values, so 64-bit float files could come out with different low bits. I keep the small `double` array for the channels of one instant, which leaves the arithmetic and its order as they are.

Another alternative is a single float loop that tests for mixing inside. I prefer separate functions: `unpack_floats` keeps its compile-time channel count for mono and stereo, and `mix_floats` takes the stored channel count at run time. One mixing function per layout is enough, because the inner loop over channels is short whatever the count is.

The stride needs some care. The loop advances by `bytes_per_sample` of the layout, and `width_supported` does not tie the one-byte codings to 8 bits. I keep the step at run time by computing `bytes` from `rd.pcm` in each converter, so the step follows the layout exactly as it does now. The template width only decides how a sample is decoded.

The selector has to cover every layout that passes `width_supported`, because no fallback loop remains behind it. Signed 8-bit, A-law and mu-law each have one form with no byte order. Floats have a 32-bit form and a 64-bit form, and plain integers have four widths in two byte orders. The last width in each group is the default, which is safe because `read_pcm_block` makes the width check before it reads anything, and I say so in the comment on the selector.

Without gains, the selector picks the mono converter for one channel and the stereo converter otherwise. `settle_channels` accepts more than two channels only when it sets gains, so an unmixed layout has one or two. The WAVE and AIFF readers both call it when they open a file. Raw input probably takes its count from the encoder's settings, which allow one or two channels.

As an example, take a six-channel file of 24-bit little-endian integers whose centre sample is stored as 00 00 40, with every other channel at zero and a centre gain of 0.70710678 on both sides. Today the loop decodes it to 0x40000000, which becomes 16384.0, and the mix gives about 11585.2 on each side. With the new converter, `FixedLayout<SampleCoding::integer, 3, false>` yields the same 16384.0 and `mix_to_stereo` is called with the same array, so both sides receive the same floats.

For the other branch, take a 64-bit float file being mixed that holds the value 1e306. Multiplied by 32768 it overflows to infinity, so `scaled_float` hands it to `finite_or_silence`, which returns 0.0 and warns if no warning has been given yet. The new path calls the same `scaled_float` in the same sample order, so the value is still silenced and the warning still comes at most once.

Integer output stays as it is: plain integers in one or two channels keep their block converters, and the other integer codings still go sample by sample. The opening comment of the file says that everything but plain mono and stereo goes sample by sample, which stops being true, so I reword it. The comment that ties the speaker table to the `values` array also has to name `mix_floats`, because the array moves there.

Tests should pin down that the floats are exactly the same as before rather than merely close. A useful set mixes a six-channel block in each integer width and both byte orders, in signed 8-bit, A-law and mu-law, and in both float widths, then compares each side with a direct call to `mix_to_stereo`. I would also cover a layout with fewer valid bits than stored bits, a NaN among the mixed channels, an integer layout delivered as floats without gains, and an input that ends in the middle of a group.

@@ -3,8 +3,9 @@
  * the encoder takes: left-justified 32-bit integers, or floats on the 16-bit scale.
  * settle_channels must run before reading when the file's channel count can differ from the
  * encoded one; it fixes rd.pcm, the downmix gains and float_samples, which read_pcm_block then
- * follows. Plain mono and stereo layouts go through converters specialised at compile time, the
- * others sample by sample.
+ * follows. Plain integers in mono and stereo, and every layout delivered as floats, mixed or not,
+ * go through block converters specialised at compile time; the other codings delivered as integers
+ * go sample by sample.
  */
 #include "frontend/readers/pcm.h"
 
@@ -64,18 +65,19 @@
     return int16_t((u & 0x80) ? -magnitude : magnitude);
 }
 
-// One stored sample as a left-justified 32-bit value (integer codings).
-int32_t integer_sample(const PcmLayout& l, const uint8_t* p, int bytes, uint32_t keep_mask) {
-    switch (l.coding) {
+// One stored sample as a left-justified 32-bit value (integer codings). The parts of the layout
+// come as separate arguments so that FixedLayout can pass constants.
+int32_t integer_sample(SampleCoding coding, const uint8_t* p, int bytes, bool big_endian, uint32_t keep_mask) {
+    switch (coding) {
         case SampleCoding::signed8: {
             // left_justify expects unsigned bytes and flips the top bit itself, so it is flipped
             // here first and the two cancel out.
             const uint8_t offset = uint8_t(p[0] ^ 0x80);
-            return left_justify(&offset, 1, l.big_endian);
+            return left_justify(&offset, 1, big_endian);
         }
         case SampleCoding::alaw: return int32_t(uint32_t(uint16_t(alaw_to_linear(p[0]))) << 16);
         case SampleCoding::ulaw: return int32_t(uint32_t(uint16_t(ulaw_to_linear(p[0]))) << 16);
-        default: return int32_t(uint32_t(left_justify(p, bytes, l.big_endian)) & keep_mask);
+        default: return int32_t(uint32_t(left_justify(p, bytes, big_endian)) & keep_mask);
     }
 }
 
@@ -96,19 +98,28 @@
     }
 }
 
-double float_sample(const PcmLayout& l, const uint8_t* p) {
-    // Any width other than 32 is read as 64 bits, so width_supported must have passed the layout
-    // first.
-    if (l.bits == 32) return l.big_endian ? stored_float<4, true>(p) : stored_float<4, false>(p);
-    return l.big_endian ? stored_float<8, true>(p) : stored_float<8, false>(p);
-}
-
 // A float sample on the 16-bit scale, as the encoder takes it.
 double scaled_float(const FrontEndOptions& opt, SoundReader& rd, double v) {
     // The check comes after the scaling, so a double that overflows in the multiplication is
     // silenced too.
     return finite_or_silence(opt, rd, v * 32768.0);
 }
+
+// A sample layout as a type, for the block converters to floats: the layout is chosen once per
+// block and its parts are constants inside the loops.
+template <SampleCoding Coding, int Bytes, bool BigEndian>
+struct FixedLayout {
+    // One stored sample on the 16-bit scale.
+    static double scaled(const FrontEndOptions& opt, SoundReader& rd, const uint8_t* p, uint32_t keep_mask) {
+        if constexpr (Coding == SampleCoding::floating) {
+            return scaled_float(opt, rd, stored_float<Bytes, BigEndian>(p));
+        } else {
+            // Integers come left-justified, and dividing by 65536 brings them to the same scale as
+            // scaled_float: 0x40000000 becomes 16384. They are always finite.
+            return integer_sample(Coding, p, Bytes, BigEndian, keep_mask) * (1.0 / 65536.0);
+        }
+    }
+};
 
 int bytes_per_sample(const PcmLayout& l) { return (l.bits + 7) / 8; }
 
@@ -163,33 +174,68 @@
     return nullptr;
 }
 
-// The same for float samples in one or two channels, not mixed.
-template <int Bytes, bool BigEndian, int Channels>
-void unpack_floats(const FrontEndOptions& opt, SoundReader& rd, const uint8_t* p, int n, const SampleTarget& out) {
+// A block of any coding delivered as floats, in one or two channels, not mixed.
+template <typename Layout, int Channels>
+void unpack_floats(const FrontEndOptions& opt, SoundReader& rd, const uint8_t* p, int n, uint32_t keep_mask,
+                   const SampleTarget& out) {
+    const int bytes = bytes_per_sample(rd.pcm);
     float* const left = out.floats[0];
     float* const right = out.floats[Channels - 1];
-    for (int i = 0; i < n; ++i, p += Bytes * Channels) {
-        left[i] = float(scaled_float(opt, rd, stored_float<Bytes, BigEndian>(p)));
-        if constexpr (Channels == 2) right[i] = float(scaled_float(opt, rd, stored_float<Bytes, BigEndian>(p + Bytes)));
+    for (int i = 0; i < n; ++i, p += bytes * Channels) {
+        left[i] = float(Layout::scaled(opt, rd, p, keep_mask));
+        if constexpr (Channels == 2) right[i] = float(Layout::scaled(opt, rd, p + bytes, keep_mask));
+    }
+}
+
+// The same with all stored channels mixed to stereo.
+template <typename Layout>
+void mix_floats(const FrontEndOptions& opt, SoundReader& rd, const uint8_t* p, int n, uint32_t keep_mask,
+                const SampleTarget& out) {
+    const int bytes = bytes_per_sample(rd.pcm);
+    const int channels = stored_channels(rd);
+    // Mixing needs all channels of one instant together. They stay doubles until they are summed.
+    double values[kMaxStoredChannels];
+    for (int i = 0; i < n; ++i) {
+        for (int ch = 0; ch < channels; ++ch, p += bytes) values[ch] = Layout::scaled(opt, rd, p, keep_mask);
+        mix_to_stereo(rd.pcm.downmix, channels, values, &out.floats[0][i], &out.floats[1][i]);
     }
 }
 
 using FloatUnpacker = void (*)(const FrontEndOptions& opt, SoundReader& rd, const uint8_t* p, int n,
-                               const SampleTarget& out);
-
-template <int Channels>
-FloatUnpacker float_unpacker_of(const PcmLayout& l) {
-    if (l.bits == 32) return l.big_endian ? unpack_floats<4, true, Channels> : unpack_floats<4, false, Channels>;
-    return l.big_endian ? unpack_floats<8, true, Channels> : unpack_floats<8, false, Channels>;
-}
-
+                               uint32_t keep_mask, const SampleTarget& out);
+
+template <SampleCoding Coding, int Bytes, bool BigEndian>
+FloatUnpacker float_unpacker_of(const PcmLayout& l, int channels) {
+    using Layout = FixedLayout<Coding, Bytes, BigEndian>;
+    if (!l.downmix.empty()) return mix_floats<Layout>;
+    // Without gains settle_channels has accepted only mono and stereo.
+    return channels == 1 ? unpack_floats<Layout, 1> : unpack_floats<Layout, 2>;
+}
+
+// The last width of each group is taken without a test, so width_supported must have passed the
+// layout first. The one-byte codings have no byte order.
+template <bool BigEndian>
+FloatUnpacker float_unpacker_in_order(const PcmLayout& l, int channels) {
+    switch (l.coding) {
+        case SampleCoding::signed8: return float_unpacker_of<SampleCoding::signed8, 1, false>(l, channels);
+        case SampleCoding::alaw: return float_unpacker_of<SampleCoding::alaw, 1, false>(l, channels);
+        case SampleCoding::ulaw: return float_unpacker_of<SampleCoding::ulaw, 1, false>(l, channels);
+        case SampleCoding::floating:
+            return l.bits == 32 ? float_unpacker_of<SampleCoding::floating, 4, BigEndian>(l, channels)
+                                : float_unpacker_of<SampleCoding::floating, 8, BigEndian>(l, channels);
+        default: break;
+    }
+    switch (l.bits) {
+        case 8: return float_unpacker_of<SampleCoding::integer, 1, BigEndian>(l, channels);
+        case 16: return float_unpacker_of<SampleCoding::integer, 2, BigEndian>(l, channels);
+        case 24: return float_unpacker_of<SampleCoding::integer, 3, BigEndian>(l, channels);
+        default: return float_unpacker_of<SampleCoding::integer, 4, BigEndian>(l, channels);
+    }
+}
+
+// The block converter to floats of a supported layout; never null.
 FloatUnpacker float_unpacker(const PcmLayout& l, int channels) {
-    // Mixing needs all channels of one instant together, so such layouts take the general loop of
-    // read_pcm_block.
-    if (l.coding != SampleCoding::floating || !l.downmix.empty()) return nullptr;
-    if (channels == 1) return float_unpacker_of<1>(l);
-    if (channels == 2) return float_unpacker_of<2>(l);
-    return nullptr;
+    return l.big_endian ? float_unpacker_in_order<true>(l, channels) : float_unpacker_in_order<false>(l, channels);
 }
 
 // The converters choose by width without a case for other sizes, so this test must come before
@@ -216,7 +262,7 @@
     {0.35355339f, 0.35355339f},       {0, 0.5f},
 };
 constexpr unsigned kSpeakerPositions = sizeof kSpeakerGains / sizeof kSpeakerGains[0];
-// Ties the table to the values array in read_pcm_block: a layout whose channels all have a
+// Ties the table to the values array in mix_floats: a layout whose channels all have a
 // position cannot overrun that array.
 static_assert(kSpeakerPositions == kMaxStoredChannels);
 
@@ -337,7 +383,6 @@
     // 0xFFFFF000.
     const uint32_t keep_mask =
         l.valid_bits > 0 && l.valid_bits < l.bits ? ~uint32_t(0) << (32 - l.valid_bits) : ~uint32_t(0);
-    const bool mixing = !l.downmix.empty();
     // No mixing can be due here, because settle_channels sets float_samples whenever it sets
     // gains.
     if (!rd.float_samples) {
@@ -346,25 +391,12 @@
             return n;
         }
         for (int i = 0; i < n; ++i)
-            for (int ch = 0; ch < c; ++ch, p += bytes) out.ints[ch][i] = integer_sample(l, p, bytes, keep_mask);
+            for (int ch = 0; ch < c; ++ch, p += bytes)
+                out.ints[ch][i] = integer_sample(l.coding, p, bytes, l.big_endian, keep_mask);
         return n;
     }
-    if (const FloatUnpacker unpack = float_unpacker(l, c)) {
-        unpack(opt, rd, p, n, out);
-        return n;
-    }
-    double values[kMaxStoredChannels];
-    for (int i = 0; i < n; ++i) {
-        // Integers come left-justified, and dividing by 65536 brings them to the same 16-bit scale
-        // as scaled_float: 0x40000000 becomes 16384.
-        for (int ch = 0; ch < c; ++ch, p += bytes)
-            values[ch] = l.coding == SampleCoding::floating
-                             ? scaled_float(opt, rd, float_sample(l, p))
-                             : finite_or_silence(opt, rd, integer_sample(l, p, bytes, keep_mask) * (1.0 / 65536.0));
-        if (mixing) mix_to_stereo(l.downmix, c, values, &out.floats[0][i], &out.floats[1][i]);
-        else
-            for (int ch = 0; ch < c; ++ch) out.floats[ch][i] = float(values[ch]);
-    }
+    const FloatUnpacker unpack = float_unpacker(l, c);
+    unpack(opt, rd, p, n, keep_mask, out);
     return n;
 }
 
